A permit hosts line that carries an unknown option before its "-policy" is read in two different ways. get_policy logs the unknown option and goes on to the "-policy", but cfg_findPolicyNames rejects the line as having no -policy flag and does not collect the name. The policy can then be missing when a connection asks for it.

Please make both read such a line alike, so the named policy is collected and its section has to exist like any other. The unknown option should still be reported with its line number when the names are collected. Other lines keep their present treatment.

Two functions interpret the options of a hosts line. get_policy walks over the arguments, ignores those that do not start with "-", logs an unknown option with "cfgerr: unknown argument name" and continues until it reaches "-policy". cfg_findPolicyNames, which gathers the names beforehand, is stricter. It stops at the first argument that starts with "-", and if that argument is not "-policy", it logs that the line must have a -policy flag and abandons the line.

Take a permit line with the arguments "10.0.0.*", "-audit", "-policy" and "mail", so argc is 4. In cfg_findPolicyNames the index stops at 1, the comparison of "-audit" with "-policy" fails, and "mail" is not collected. The logged message is also wrong, because the line does have a -policy flag at index 2. When get_policy later reads the same line, it passes over "-audit" and finds "-policy". It then asks for a policy that was probably never loaded, unless some other hosts line happens to name it too. The cvrex proxy calls get_policy on permit_confp, so the mismatch would appear there as a failed selection for a connecting host.

The two readings have to agree, and I have to choose which one gives way. Making get_policy as strict as the collector would turn a tolerated option into a failure, and it would contradict the rule that get_policy states through its own log-and-continue branch. Making the collector tolerant keeps everything get_policy does today and repairs the side that drops information. That is the direction I take.

To keep the two from drifting apart again, I want one definition of how to step from option to option. A small helper, next_option, returns the index of the first argument from a given position on that starts with "-", or argc when there is none. get_policy can use it as its loop step in place of the explicit test and continue. It visits the same arguments in the same order, so its log messages and its choice of the first "-policy" do not change. The collector uses the same helper to move from the first option towards "-policy".

In the collector I still need to tell three cases apart. If there is no option at all, next_option returns argc at once and the line is skipped silently, as it is now. If there are options but none is "-policy", the existing message about the missing flag stays. For "10.0.0.*" followed only by "-audit", argc is 2, the search runs from 1 to 2, and the same text is logged as today. If "-policy" is found, its index goes on to the existing check for a missing argument.

The last case needs some care with reporting. Today the line with "-audit" before "-policy" at least produces a message when the names are collected. If I simply accepted the line, an administrator would learn of the mistyped option only when a matching host connects. So the collector logs each unknown option before "-policy", with its line number. I do this only after "-policy" has been found, so that a line without the flag does not suddenly get two messages instead of one.

There is one consequence for callers. A policy named behind an unknown option now counts as a required policy, so cfg_bldCFGlist has to read its section, and a missing section should make the rebuild fail as it does for other names. The daemon tests that result for a negative value. I think this is right, because the line plainly asks for the policy, but it should be stated openly. An option's own value, such as a number after "-audit", does not start with "-" and is stepped over by both functions.

A test should pin down the example above: the collector returns a count of 1 with "mail" as the name, and the log mentions "-audit" and not the missing flag. A second case with "-audit" alone should still give the old message and no name. A third, with "-audit" and then a bare "-policy" at the end, should report that -policy needs an argument. Finally, get_policy on the first line should return 1 once the section for "mail" is loaded.

@@ -82,6 +82,16 @@
         if (std::strcmp(r->op, op) == 0)
             return r;
     return nullptr;
+}
+
+/* next_option - index of the first argument of line from i on that starts
+ * with "-"; argc when there is none. */
+int next_option(const cfgrec *line, int i)
+{
+    // The arguments passed over are host patterns or the values of other options.
+    while (i < line->argc && line->argv[i][0] != '-')
+        i++;
+    return i;
 }
 
 /* set_text - text into one of the peer buffers. */
@@ -420,10 +430,8 @@
     // 0 otherwise. Unknown options are logged and skipped, and the first -policy decides.
     if (!line || line == CFG_FAILED)
         return 0;
-    for (int i = 0; i < line->argc; i++) {
+    for (int i = next_option(line, 0); i < line->argc; i = next_option(line, i + 1)) {
         const char *a = line->argv[i];
-        if (a[0] != '-')
-            continue;
         if (std::strcmp(a, "-policy") != 0) {
             LogEvent(EVNT_CONFIG_BADCONFIG, line->ln, "cfgerr: unknown argument name %.10s", a);
             continue;
@@ -453,6 +461,8 @@
     // Each policy name on a permit hosts line is collected once, in order, into names, which needs
     // MAX_POLICIES + 1 slots and ends with nullptr. Lines with "-policy a", "-policy b" and
     // "-policy a" give a and b and a count of 2. Deny lines and lines without options are skipped.
+    // Unknown options before the first -policy are logged and passed over, so that a line is read
+    // here the way get_policy reads it later.
     // With too many names or no memory, everything collected is freed and -1 returned.
     int n = 0;
     names[0] = nullptr;
@@ -464,16 +474,21 @@
         }
         if (r->flags & CFG_DENY)
             continue;
-        int i = 0;
-        while (i < r->argc && r->argv[i][0] != '-')
-            i++;
-        if (i == r->argc)
-            continue;
-        if (std::strcmp(r->argv[i], "-policy") != 0) {
+        int first = next_option(r, 0);
+        if (first == r->argc)
+            continue;
+        int i = first;
+        while (i < r->argc && std::strcmp(r->argv[i], "-policy") != 0)
+            i = next_option(r, i + 1);
+        if (i == r->argc) {
             LogEvent(EVNT_CONFIG_BADCONFIG, r->ln,
                      "cfgerr: permit-hosts line must have -policy flag, line %d", r->ln);
             continue;
         }
+        // Reported here as well, so that a mistyped option shows up before a host connects.
+        for (int k = first; k < i; k = next_option(r, k + 1))
+            LogEvent(EVNT_CONFIG_BADCONFIG, r->ln, "cfgerr: unknown argument name %.10s, line %d",
+                     r->argv[k], r->ln);
         if (i + 1 >= r->argc) {
             LogEvent(EVNT_CONFIG_BADCONFIG, r->ln, "cfgerr: -policy needs an argument, line %d", r->ln);
             continue;
